Several of the high priestess's scene actions play the same stretches of her model, but each action spells out the frame numbers and lengths itself. If one of these stretches moves or changes length, every action that plays it has to be found and corrected by hand, and a missed one runs on into unrelated frames without any complaint. Each stretch that is played more than once should have its range stated in one place, and an action that asks for more frames than a stretch holds should fail to build. Every action must play exactly the frames it plays today.

The frame tables of the scene actions are built from FrameRun and CF with literal frame numbers. Several of these literals describe the same piece of the model. The 40 frames from 327 to 366 are played whole by action4, action10 and action12, and parts of them appear in action2, action4, action9, action11, action12 and action14. The present comment above action2 admits the cost: a changed range has to be compared with the others that use it.

That comparison is manual and easy to get wrong. The start of the 327 stretch is written as FrameRun<35>(CF(327)) in one action, as FrameRun<8>(CF(327)) in two others, and as the single frames CF(327), CF(328) and CF(329) in action4. If the stretch moved three frames later in the model, eleven literals in seven actions would need correcting. A search for 327 would find neither the 328 nor the 329.

The 382 stretch has the same problem in action1, action3, action4 and action13, and the 667 stretch has it in action5, action6 and action16. action6 hides its dependence best, because its second run starts at 673, which is simply the seventh frame of the stretch that starts at 667. The 707 stretch belongs to action15 alone, but that action plays it twice and so writes its start twice.

The second weakness is that nothing knows where a stretch ends. FrameRun adds the step to the first frame as many times as it is asked, so a length that is too large gives frame numbers beyond the stretch. The compiler accepts them, and the priestess would play whatever pose comes next in the model. Such a mistake would probably show only when someone watches the scene.

I therefore want each repeated stretch defined once, as a constexpr FrameRun of its full length, and the actions built from these definitions. There are four of them: 40 frames from 327, 80 from 382, 40 from 667 and 80 from 707. Ranges that are played only once, such as the 15 frames from 367 in action5 or the 94 frames from 90 in action9, stay where they are. Giving those a name would only send the reader elsewhere for a number used in one place.

For the names I follow the actions: priestess_stretch_action10 is the stretch that action10 plays whole, and the other three follow the same rule. A name with the frame number in it would become wrong as soon as the stretch moved, which is the very change I want to make easy. A name that describes the gesture would be a guess, because the tables do not say what she is doing in those frames.

Parts of a stretch need a small helper, StretchPart, which copies a given number of rows from a stretch, starting at a given row or at the first one. Plain constants for the first frame and the length would also put the numbers in one place. However, FrameRun would then still accept a length larger than the constant, and each action would have to remember to check it. Because the helper takes the std::array itself, it knows the real length and can refuse a part that reaches past the end with a static_assert.

FramesFrom in the framework looks close, but it does a different job: it plays the rows of one move over another stretch of the model and renumbers them. Here I want the same rows with the same frame numbers, only fewer of them. Since nothing else is shown to need this, the helper belongs in this file's anonymous namespace and no shared header has to change. It names std::array directly, so I include <array> here instead of relying on the framework header for it.

Two inputs show that the result is the same. action6 today joins FrameRun<7>(CF(667)), which gives 667 to 673, with FrameRun<4>(CF(673)), which gives 673 to 676, for 11 rows. With the helper it takes seven rows from row 0 and four rows from row 6 of the stretch at 667. Row 6 is frame 673, so the 11 rows and the doubled 673 are unchanged. action4 remains 40 + 3 + 80 + 80 + 13 = 216 rows and still stops at 394, with its three single frames now being the first three rows of the stretch at 327.

The benefit appears when a stretch changes. Suppose the stretch at 327 is cut to 30 frames. Today action2 still asks for 35, builds without a warning and runs past the new end. With the shared definition, StretchPart<35> no longer fits in 30 rows and the build stops at action2. If the stretch only moves, one CF changes, and every part, including the single frames of action4, moves with it.

A cut to 36 frames is a subtler case, because every part still fits while the actions that take the stretch whole become shorter. action10 would drop from 40 to 36 rows, action4 from 216 to 212 and action12 from 53 to 49. The scripts probably rely on how long an action lasts, so that should not happen silently. I therefore pin the length of each action that contains a whole shared stretch with a static_assert: 151 for action3, 216 for action4, 196 for action5, 40 for action10, 53 for action12, 142 for action15 and 169 for action16.

These assertions repeat a number on purpose. They do not repeat any frame number, so moving a stretch leaves them alone, and only a change in length asks the maintainer to confirm each action it reaches. Actions built only from parts and runs of their own need no such check, because their lengths are still written in their own definitions.

action16 also ends on twenty separate CF(254) entries, which someone has to count before the total of 169 can be trusted. FrameRun already takes a step, and a step of 0 repeats the same frame, so FrameRun<20>(CF(254), 0) gives the same twenty rows with the hold length readable. The comment there speaks of repeated single frames and has to follow. The comments of action2, action3 and action4 change for the same reason, since they describe how the old pieces were written.

No runtime behaviour should differ: the rows are copied at compile time, with the same frame, zero distance and ai_c_move in each. The assertions are the natural test for the lengths, and they run on every build. Someone who wants to pin the contents as well could compare the frame numbers at the joins, such as 366 to 327 in action12, 673 to 673 in action6 and 704 to 184 in action16, since a wrong starting row would show there first.

@@ -3,53 +3,95 @@
 #include "c_highpriestess.h"
 #include "game/monster/m_character.h"
 
+#include <array>
+
 namespace {
 
+// The stretches of the model that are played more than once, each defined here whole and named after
+// an action that plays it in full. The actions below take a stretch whole, or a part of it with
+// StretchPart, so a stretch that moves in the model or changes its length has its range changed here.
+// Frames that are played only once stay with their action.
+//
+// An action that holds a whole stretch gets longer or shorter with it. Its length is pinned by a
+// static_assert after its frames, so that such a change is made knowingly for each of them.
+
+// 327 to 366: whole in actions 4, 10 and 12, in part in actions 2, 4, 9, 11, 12 and 14.
+constexpr auto priestess_stretch_action10 = FrameRun<40>(CF(327));
+// 382 to 461: whole in actions 3 and 4, in part in actions 1, 3, 4 and 13.
+constexpr auto priestess_stretch_action3 = FrameRun<80>(CF(382));
+// 667 to 706: whole in actions 5 and 16, in part in actions 5, 6 and 16.
+constexpr auto priestess_stretch_action5 = FrameRun<40>(CF(667));
+// 707 to 786: in action 15 alone, whole and then in part.
+constexpr auto priestess_stretch_action15 = FrameRun<80>(CF(707));
+
+// Count frames of a stretch, from its row From on (row 0 is its first frame), each row as it stands:
+//     StretchPart<13>(priestess_stretch_action10)     327 to 339
+//     StretchPart<4, 6>(priestess_stretch_action5)    673 to 676
+// A part that reaches past the end of its stretch does not compile, so no action runs on into
+// unrelated frames when a stretch is cut short.
+template <size_t Count, size_t From = 0, size_t N>
+constexpr std::array<animframe_s, Count> StretchPart(const std::array<animframe_s, N> &stretch)
+{
+    static_assert(Count > 0, "a part has at least one frame");
+    static_assert(From + Count <= N, "the part reaches past the end of its stretch");
+    std::array<animframe_s, Count> part{};
+    for (size_t i = 0; i < Count; i++)
+        part[i] = stretch[From + i];
+    return part;
+}
+
 // clang-format off
-constexpr auto priestess_frames_action1 = FrameRun<30>(CF(382));
-// Frames 327 to 361, a part of the 40 frame stretch 327 to 366 that action10 plays whole. Many
-// actions here share stretches of the model, so a changed range has to be compared with the others
-// that use it.
-constexpr auto priestess_frames_action2 = FrameRun<35>(CF(327));
-// A single FrameRun can only count up, so going back to an earlier frame takes a second run. Here
-// 382 to 461 plays in full and then again as far as 452, 151 frames in all.
-constexpr auto priestess_frames_action3 = Frames(FrameRun<80>(CF(382)), FrameRun<71>(CF(382)));
-// Runs and single frames can be mixed in Frames. This plays 327 to 366, steps through 327 to 329
-// again, then goes twice through 382 to 461 and stops 13 frames into a third pass, at 394: 40 + 3
-// + 80 + 80 + 13 = 216 frames.
+constexpr auto priestess_frames_action1 = StretchPart<30>(priestess_stretch_action3);
+// Frames 327 to 361, all but the last five of the stretch that action10 plays whole.
+constexpr auto priestess_frames_action2 = StretchPart<35>(priestess_stretch_action10);
+// Going back to an earlier frame takes another piece. Here 382 to 461 plays in full and then again
+// as far as 452.
+constexpr auto priestess_frames_action3 = Frames(
+    priestess_stretch_action3, StretchPart<71>(priestess_stretch_action3));
+static_assert(priestess_frames_action3.size() == 151);
+// Whole stretches and parts of them can be mixed in Frames. This plays 327 to 366, steps through
+// 327 to 329 again, then goes twice through 382 to 461 and stops 13 frames into a third pass, at
+// 394: 40 + 3 + 80 + 80 + 13 frames.
 constexpr auto priestess_frames_action4 = Frames(
-    FrameRun<40>(CF(327)), CF(327), CF(328), CF(329), FrameRun<80>(CF(382)), FrameRun<80>(CF(382)),
-    FrameRun<13>(CF(382)));
+    priestess_stretch_action10, StretchPart<3>(priestess_stretch_action10), priestess_stretch_action3,
+    priestess_stretch_action3, StretchPart<13>(priestess_stretch_action3));
+static_assert(priestess_frames_action4.size() == 216);
 // Leads in with 367 to 381, loops 667 to 706 twice, touches 667 once more, then plays 255 to 326
 // and returns to 667 for 28 frames, ending at 694. The total is 196 frames.
 constexpr auto priestess_frames_action5 = Frames(
-    FrameRun<15>(CF(367)), FrameRun<40>(CF(667)), FrameRun<40>(CF(667)), CF(667), FrameRun<72>(CF(255)),
-    FrameRun<28>(CF(667)));
+    FrameRun<15>(CF(367)), priestess_stretch_action5, priestess_stretch_action5,
+    StretchPart<1>(priestess_stretch_action5), FrameRun<72>(CF(255)), StretchPart<28>(priestess_stretch_action5));
+static_assert(priestess_frames_action5.size() == 196);
 // The first run ends on 673 and the second begins on it, so that frame shows twice and the move
 // has 11 frames for the 10 poses 667 to 676.
-constexpr auto priestess_frames_action6 = Frames(FrameRun<7>(CF(667)), FrameRun<4>(CF(673)));
+constexpr auto priestess_frames_action6 = Frames(
+    StretchPart<7>(priestess_stretch_action5), StretchPart<4, 6>(priestess_stretch_action5));
 constexpr auto priestess_frames_action7 = FrameRun<11>(CF(14));
 constexpr auto priestess_frames_action8 = FrameRun<65>(CF(25));
 // Goes on from 183 straight to 327 and ends at 334, the opening of the stretch that action10
 // plays, so action10 picks up from a pose near its own start.
-constexpr auto priestess_frames_action9 = Frames(FrameRun<94>(CF(90)), FrameRun<8>(CF(327)));
-constexpr auto priestess_frames_action10 = FrameRun<40>(CF(327));
+constexpr auto priestess_frames_action9 = Frames(FrameRun<94>(CF(90)), StretchPart<8>(priestess_stretch_action10));
+constexpr auto priestess_frames_action10 = priestess_stretch_action10;
+static_assert(priestess_frames_action10.size() == 40);
 // Closes with the same eight frames, 327 to 334, as action9 does; the main part is 462 to 632.
-constexpr auto priestess_frames_action11 = Frames(FrameRun<171>(CF(462)), FrameRun<8>(CF(327)));
+constexpr auto priestess_frames_action11 = Frames(FrameRun<171>(CF(462)), StretchPart<8>(priestess_stretch_action10));
 // One full pass of 327 to 366 and then its first 13 frames again, up to 339. Those 13 alone are
 // action14.
-constexpr auto priestess_frames_action12 = Frames(FrameRun<40>(CF(327)), FrameRun<13>(CF(327)));
-constexpr auto priestess_frames_action13 = FrameRun<58>(CF(382));
-constexpr auto priestess_frames_action14 = FrameRun<13>(CF(327));
+constexpr auto priestess_frames_action12 = Frames(
+    priestess_stretch_action10, StretchPart<13>(priestess_stretch_action10));
+static_assert(priestess_frames_action12.size() == 53);
+constexpr auto priestess_frames_action13 = StretchPart<58>(priestess_stretch_action3);
+constexpr auto priestess_frames_action14 = StretchPart<13>(priestess_stretch_action10);
 // 707 to 786 once, then again only as far as 768, for 142 frames.
-constexpr auto priestess_frames_action15 = Frames(FrameRun<80>(CF(707)), FrameRun<62>(CF(707)));
-// Loops 667 to 706, cuts the second loop two frames short at 704, then plays 184 to 254. The
-// repeated single frames after that hold the last pose, so their number sets how long she stays in
-// it.
+constexpr auto priestess_frames_action15 = Frames(
+    priestess_stretch_action15, StretchPart<62>(priestess_stretch_action15));
+static_assert(priestess_frames_action15.size() == 142);
+// Loops 667 to 706, cuts the second loop two frames short at 704, then plays 184 to 254. The run
+// with a step of 0 after that holds the last pose, so its length sets how long she stays in it.
 constexpr auto priestess_frames_action16 = Frames(
-    FrameRun<40>(CF(667)), FrameRun<38>(CF(667)), FrameRun<71>(CF(184)), CF(254), CF(254), CF(254), CF(254), CF(254),
-    CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254), CF(254),
-    CF(254), CF(254));
+    priestess_stretch_action5, StretchPart<38>(priestess_stretch_action5), FrameRun<71>(CF(184)),
+    FrameRun<20>(CF(254), 0));
+static_assert(priestess_frames_action16.size() == 169);
 // Frames 2 to 13 with a distance of -8 each; the minus sign is what points the movement backwards.
 // One pass adds up to -96.
 constexpr auto priestess_frames_backpedal1 = FrameRun<12>(CF(2, -8));
